The stress benchmark reports how many demons serve and how many techs run when its replay begins, but the default-content benchmark reports only a time. A fast result there can't be told apart from a world with little to do, for instance because few gates are open or too few demons fit the slots. Please have both benchmarks show the same description of the world they replay: the gates open at the start, the slots those gates offer, the demons summoned and the techs running. The stress benchmark's existing demon and tech figures must keep their names and meaning.

The stress benchmark counts its load inside its own loop. After summoning, it walks the gates of the fresh world, adds up the occupied slots and the applied techs of gates and slots, and writes the two sums to the "demons" and "techs" counters once the loop ends. The default-content benchmark does the same summoning on its own fresh world and then goes straight to ResumeTiming and CatchUp. Nothing in its loop looks at what was summoned, so its time comes without a description of the work behind it.

That matters more for the default content than for the stress world. The stress world is generated for the benchmark, whereas the default content is data that probably changes for reasons unrelated to performance. If a schedule moves or demons no longer fit their slots, fewer demons attack and the replay gets cheaper. The time would then improve although no code got faster.

The demon and tech sums also leave a question open in both benchmarks. A low demon count can mean that few gates are open, or that gates are open but their slots stay empty. I therefore want the number of open gates and the number of slots in those gates next to the existing figures. If "demons" is below "openSlots", some slots were left unfilled; if both are small, there was little to fill in the first place.

I could copy the counting loop into the second benchmark, but then two loops would have to agree on what counts as a running tech. The count needs only the gates that World owns, so a World member, ReportLoad, is the natural home. It takes the benchmark::State and writes the counters itself, so both benchmarks use the same names and neither has to carry sums from inside its loop to the end. The stress benchmark then needs no summoned and techs variables, and no counter assignments after the loop.

Writing the counters inside the loop is safe because ReportLoad assigns them instead of adding to them. Its sums are local and start at zero on each call, so after many iterations the counters still describe one world, which is what the old reset on each iteration ensured. Both calls sit between the summoning and ResumeTiming, while the timer is still paused, so neither the walk over the gates nor the counter writes are measured. The position also keeps the meaning of "techs": it covers what runs before the replay and leaves out anything unlocked during it.

In the default-content benchmark I count the fresh world, not the outer one. The outer world is probably filled in the same way, but the fresh world is the one CatchUp replays, and a figure taken from it can't drift from what is timed. Open gates are recognised by State() being GoHState::open. State() is a const accessor on the gate, so the counting can be a const member and leaves the summons and techs as they are.

Take a world with two open gates of three slots each, four summoned demons, and five applied techs across gates and slots. In the stress benchmark the present lines report demons 4 and techs 5. With ReportLoad it reports openGates 2, openSlots 6, demons 4 and techs 5, which shows that two slots stayed empty. In the default-content benchmark the same world is replayed today without being counted at all; with ReportLoad it yields the same four figures. A world with no open gate gives 0 for openGates and openSlots, which immediately explains a very short time.

The check worth making is that "demons" and "techs" in the stress benchmark come out the same as before for each set of arguments, since the expressions that compute them stay as they are. The default-content benchmark should show all four counters, and "demons" should not exceed "openSlots" in either benchmark, because the worlds summon only into open gates. Anything that reads the benchmark output by column will find two more counters for the stress runs and four for the default content.

@@ -80,6 +80,29 @@
                             tree.ApplyTech(*card, gate, cards.GetCard(*demon));
             }
         }
+    }
+
+    // Reports what the replay starts with: the open gates and their slots, the demons serving and
+    // the techs running in gates and slots. The counters are set, not added to, so a call on every
+    // iteration still describes one world. Call it before the replay with the timer paused; techs
+    // applied during the replay are left out.
+    void ReportLoad(benchmark::State& state) const {
+        int openGates = 0, openSlots = 0, summoned = 0, techs = 0;
+        for (const auto* gate : players->GatesOfHell()) {
+            if (gate->State() == Gameplay::Detail::GoHState::open) {
+                ++openGates;
+                openSlots += static_cast<int>(gate->SlotList().size());
+            }
+            techs += static_cast<int>(gate->TechManager().AppliedTechs().size());
+            for (auto* slot : gate->SlotList()) {
+                summoned += slot->CurrentDemon() != nullptr;
+                techs += static_cast<int>(slot->TechManager().AppliedTechs().size());
+            }
+        }
+        state.counters["openGates"] = openGates;
+        state.counters["openSlots"] = openSlots;
+        state.counters["demons"] = summoned;
+        state.counters["techs"] = techs;
     }
 
     // Members are destroyed from the bottom up: players goes first, while the settings and
@@ -229,7 +252,6 @@
     StartClock(now);
     const InGameData::MetaData metaData =
         StressMeta(now, static_cast<int>(state.range(0)), state.range(1) != 0);
-    int summoned = 0, techs = 0;
     for (auto _ : state) {
         // Every iteration replays the same three days from the same state: rebuild outside the timing.
         state.PauseTiming();
@@ -241,16 +263,7 @@
         }
         auto world = std::make_unique<World>(std::move(meta.Value()));
         world->SummonIntoOpenGates();
-        // Reset on each iteration so the counters describe one world, not a sum. They are taken
-        // before the replay and leave out techs applied during it.
-        summoned = techs = 0;
-        for (auto* gate : world->players->GatesOfHell()) {
-            techs += static_cast<int>(gate->TechManager().AppliedTechs().size());
-            for (auto* slot : gate->SlotList()) {
-                summoned += slot->CurrentDemon() != nullptr;
-                techs += static_cast<int>(slot->TechManager().AppliedTechs().size());
-            }
-        }
+        world->ReportLoad(state);
         state.ResumeTiming();
         CatchUp(ThreeDaysOfTurns);
         state.PauseTiming();
@@ -259,8 +272,6 @@
         world.reset();
         state.ResumeTiming();
     }
-    state.counters["demons"] = summoned;
-    state.counters["techs"] = techs;
     GameTurnManager::ClearEvents();
 }
 // Arguments: gates, techs on or off. The goal is for 300 gates with techs; the others show where
@@ -326,6 +337,8 @@
         auto again = InGameData::MetaObjects::Build(world.metaObjects->metaData());
         auto fresh = std::make_unique<World>(std::move(again.Value()));
         fresh->SummonIntoOpenGates();
+        // The content can change, so the time is only comparable next to the load it was taken with.
+        fresh->ReportLoad(state);
         state.ResumeTiming();
         CatchUp(ThreeDaysOfTurns);
         state.PauseTiming();
